The run-control tests pause a run only with P and Pause, and always resume it with the key that paused it. A presenter's remote sends other keys during a run, and these tests leave them unchecked.

Cover them. B, the full stop and PageDown should pause a drawing run, and PageUp should resume one paused by PageDown. In a stepped run, PageDown, Shift+PageDown and Right should each draw one path, after which the run can be resumed or stopped. B and the full stop must stay ordinary text when the focus is in the frequency box.

The pause test has two rows, P and Pause, and one column, `pauseKey`. The test presses that key at the second delay and presses it again from a timer 150 ms later. This proves that one key can toggle the pause, but it cannot express a run that is paused by one key and resumed by another.

The program recognises more run keys than that. `runKeyOf` maps B and the full stop to `PauseOrGoOn`, PageDown to `Next`, PageUp to `Back`, Shift+PageDown to `Step` and the Right arrow to `Right`. `Next` is the awkward one for the present test, because it pauses a drawing run but steps a paused one.

Take PageDown as a row of the present test. The first press pauses the run. The second press, from the timer, would ask for a step and not for the run to go on, so the run would probably pause again with nobody left to resume it. With separate keys, the row presses PageDown and then PageUp. The run then goes on, and the existing expectation of 80 delays applies to it unchanged.

So I give the data a second column, `goOnKey`, and the timer presses that one. The P and Pause rows name the same key twice and keep their present meaning. B and the full stop also toggle with themselves, and the last row pairs PageDown with PageUp. The title, the count of primitives and the length of the pause are then checked for the remote's keys as well, without a second copy of the test.

The function name says "until the same key", which the PageDown row makes untrue. I rename the test and its data function together, because Qt Test pairs them by name. The comment beside the timer speaks of pressing the key again, so it has to change as well.

B and the full stop depend on the focus, since they are run keys only when they are not being typed into a text box. I do not want the rows to rest on wherever a new window happens to put its focus. The test therefore focuses the `op0z` option before the run. P and Pause should be indifferent to that.

Stepping needs a test of its own. `runOn` already takes `RunStart::Stepped`, which pauses before the first path and after every path until the run is continued. The alternative is to pause an ordinary run inside a delay and step from there. In that case the path in progress is partly done, and it is unclear whether the first step finishes that path or draws one more. Starting stepped gives a clean count from the first pause.

The delay callback cannot drive this test, because the first pause comes before any delay and the later ones fall after the delay has ended. A repeating timer can, as the window system is served while the run stands still. The timer may also tick while a path is being drawn, so it returns at once unless `runPaused()` is true. At each pause it notes the delays so far and the corridor in `stepOverlay()`, then presses one key.

With no kinks and 1 path per corridor, each path brings one delay. The expected values at the pauses are therefore 0, 1, 2 and 3, both for the delays and for the corridors, where 0 stands for the pause with no path drawn yet. For the PageDown row, three presses lead to the pause after corridor 3, and PageUp then lets the run reach 80 delays. For the Right row, Esc at that same pause leaves the count at 3 and the `nGlobalSumVector` caption hidden.

The Right arrow deserves one further check. At the idle window it moves the choice among the focused options, so a Right that was held as well as obeyed would change the kinks after the run. The focus is on `op0z`, and the test expects the kinks box still to read "0". That separates a key used by the run from one that is also kept for later.

If continuing failed to end the stepping, the timer would find another pause and press the last key again. The list of pauses would then grow past four entries and the comparison would fail, while the run itself would still move on. I prefer that to a test that waits for ever, which is why the timer repeats instead of being a fixed chain of single shots.

The opposite case is typing. With the focus in the frequency box, B and the full stop must be held like other text and must not pause the run. The box has to be focused before the run, because a click made during the run is itself held and moves no focus until afterwards. The window also has to be active, so that the application's focus widget really is the box.

In that test I check for a pause after each letter. B and the full stop are both toggles, so if both were wrongly obeyed, the second would undo the first and a single check at the end would see nothing. If the run does stand paused after the letters, the test calls `togglePause()` so that the failure is reported instead of hanging. The box should read "1" during the run and "1b." after it, with all 80 delays made.

The `key` helper takes no modifiers today, so Shift+PageDown cannot be sent through it. A defaulted modifiers parameter passed on to `QTest::keyClick` is enough, and the calls that give only a key stay as they are. Qt Test sends the Shift press as an event of its own, which is not a run key and should do nothing when it is applied later. The comments on the file's scope and on the delay callback as the tests' clock also need to mention the remote and the timer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input during a run: held and applied after it exactly as at the idle window; Esc stops a run,
-// P or Pause pauses it. Input is sent through the window system, as real input comes.
+// P or Pause pauses it, and the keys of a presenter's remote pause it, step it path by path and let
+// it go on. Input is sent through the window system, as real input comes.
 #include "ForwardingCanvas.h"
 #include "RecordingCanvas.h"
 #include "window/Window.h"
@@ -44,8 +45,8 @@
 
 // The key names no receiver: it reaches whichever control has the focus when it is delivered.
 // Tests that mean a certain control must focus or click it first.
-void key(Window& window, Qt::Key key) {
-    QTest::keyClick(window.windowHandle(), key);
+void key(Window& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(window.windowHandle(), key, modifiers);
 }
 
 // The name must be that of a radio button. Any other kind gives a null pointer here.
@@ -91,7 +92,8 @@
 } // namespace
 
 // The tests use the delay callback as their clock: runOn calls it at each pause of the run, and a
-// test acts at the second or third call. Without kinks a whole run makes 80 calls, one per
+// test acts at the second or third call. A stepped run also stands still between the calls, so its
+// test acts from a timer instead. Without kinks a whole run makes 80 calls, one per
 // corridor, so a count of 80 proves that the run reached its end and a smaller one that it stopped
 // there. Each test builds its own Window, so no settings carry over.
 class RunControlTest : public QObject {
@@ -261,16 +263,25 @@
         QCOMPARE(window.controls().getText(ctl::nPomer), QStringLiteral("1"));
     }
 
-    void pauseStandsTheRunStillUntilTheSameKey_data() {
+    void pauseStandsTheRunStillUntilAKeyLetsItGoOn_data() {
         QTest::addColumn<Qt::Key>("pauseKey");
-        QTest::newRow("P") << Qt::Key_P;
-        QTest::newRow("Pause") << Qt::Key_Pause;
-    }
-
-    void pauseStandsTheRunStillUntilTheSameKey() {
+        QTest::addColumn<Qt::Key>("goOnKey");
+        QTest::newRow("P") << Qt::Key_P << Qt::Key_P;
+        QTest::newRow("Pause") << Qt::Key_Pause << Qt::Key_Pause;
+        // A presenter's remote: "black screen" is B or a full stop. PageDown on a paused run would
+        // step it, so PageUp is what lets the run go on.
+        QTest::newRow("B") << Qt::Key_B << Qt::Key_B;
+        QTest::newRow("full stop") << Qt::Key_Period << Qt::Key_Period;
+        QTest::newRow("PageDown, then PageUp") << Qt::Key_PageDown << Qt::Key_PageUp;
+    }
+
+    void pauseStandsTheRunStillUntilAKeyLetsItGoOn() {
         QFETCH(Qt::Key, pauseKey);
-        Window window;
-        QVERIFY(showShortRun(window));
+        QFETCH(Qt::Key, goOnKey);
+        Window window;
+        QVERIFY(showShortRun(window));
+        // In the frequency box, B and the full stop would be text.
+        window.findChild<QWidget*>(ctl::op0z)->setFocus();
         RecordingCanvas recording;
         ForwardingCanvas canvas{&window.canvas(), &recording};
         int delays = 0;
@@ -283,7 +294,7 @@
                 key(window, pauseKey);
                 const int atPause = recording.primitives();
                 // The timer must be set before serve(), which does not return while the run is
-                // paused: only an event from inside it can press the key again. atPause is
+                // paused: only an event from inside it can press the next key. atPause is
                 // captured by value because its block has ended by the time the timer fires. The
                 // other variables belong to the test and outlive the run.
                 QTimer::singleShot(150, &window, [&, atPause] {
@@ -291,7 +302,7 @@
                     titleWhilePaused = window.windowTitle();
                     primitivesWhilePaused = recording.primitives() - atPause;
                     click(window, ctl::op5z); // held while paused too
-                    key(window, pauseKey);
+                    key(window, goOnKey);
                 });
             }
             // serve() returns how long the run stood still. The sum over all delays must hold the
@@ -309,6 +320,65 @@
         QCOMPARE(delays, 80); // every corridor pause: the run went on to its end
         QVERIFY(window.findChild<QWidget*>(ctl::nGlobalSumVector)->isVisible());
         QCOMPARE(window.controls().getText(ctl::nPocet), QStringLiteral("5"));
+    }
+
+    // A stepped run stands still before its first path and after every path. Three steps are made,
+    // then the last key lets the run go on to its end or stops it where it stands.
+    void stepKeysDrawOnePathEach_data() {
+        QTest::addColumn<Qt::Key>("stepKey");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<Qt::Key>("lastKey");
+        QTest::addColumn<int>("delaysInAll");
+        QTest::newRow("PageDown, then PageUp")
+            << Qt::Key_PageDown << Qt::NoModifier << Qt::Key_PageUp << 80;
+        QTest::newRow("Shift+PageDown, then P")
+            << Qt::Key_PageDown << Qt::ShiftModifier << Qt::Key_P << 80;
+        QTest::newRow("Right, then Esc") << Qt::Key_Right << Qt::NoModifier << Qt::Key_Escape << 3;
+    }
+
+    void stepKeysDrawOnePathEach() {
+        QFETCH(Qt::Key, stepKey);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(Qt::Key, lastKey);
+        QFETCH(int, delaysInAll);
+        Window window;
+        QVERIFY(showShortRun(window));
+        // Here a Right key kept for after the run would choose the next option.
+        window.findChild<QWidget*>(ctl::op0z)->setFocus();
+        int delays = 0;
+        QList<int> delaysAtPause;
+        QList<int> corridorsAtPause; // 0 before the first path
+        QTimer presenter;
+        QObject::connect(&presenter, &QTimer::timeout, &window, [&] {
+            // The timer may also tick while a path is drawn.
+            if (!window.runPaused())
+                return;
+            const auto& path = window.stepOverlay().path;
+            corridorsAtPause << (path ? path->corridor : 0);
+            delaysAtPause << delays;
+            if (delays < 3)
+                key(window, stepKey, modifier);
+            else
+                key(window, lastKey);
+        });
+        presenter.start(20);
+        window.runOn(
+            window.canvas(),
+            [&](std::int64_t, const BetweenSlices& serve) {
+                ++delays;
+                serve();
+            },
+            Window::RunStart::Stepped);
+        presenter.stop();
+        // One path per corridor and one delay per path. A pause after the last key would add a
+        // fifth entry.
+        const QList<int> oneByOne{0, 1, 2, 3};
+        QCOMPARE(delaysAtPause, oneByOne);
+        QCOMPARE(corridorsAtPause, oneByOne);
+        QCOMPARE(delays, delaysInAll);
+        QCOMPARE(window.findChild<QWidget*>(ctl::nGlobalSumVector)->isVisible(),
+                 delaysInAll == 80);
+        QCOMPARE(window.controls().getText(ctl::nPocet), QStringLiteral("0"));
     }
 
     // P and Esc act at once from the help window and from the open menu too, and are not
@@ -480,6 +550,39 @@
         QCOMPARE(window.controls().getText(ctl::nKmitocet), QStringLiteral("1p"));
     }
 
+    // B and the full stop pause a run, but not when they are typed into the frequency box.
+    void presenterLettersInTheFrequencyBoxAreText() {
+        Window window;
+        QVERIFY(showActiveAndWait(window));
+        window.controls().select(ctl::op0z);
+        window.controls().select(ctl::op1);
+        // Focused before the run: a click during it would be held, and the focus with it.
+        auto* box = window.findChild<QLineEdit*>(ctl::nKmitocet);
+        box->setFocus();
+        int delays = 0;
+        bool paused = false;
+        QString textDuringRun;
+        window.runOn(window.canvas(), [&](std::int64_t, const BetweenSlices& serve) {
+            if (++delays == 2) {
+                key(window, Qt::Key_End);
+                // Looked at after each letter, as a second pause key would undo the first.
+                for (const Qt::Key letter : {Qt::Key_B, Qt::Key_Period}) {
+                    key(window, letter);
+                    paused = paused || window.runPaused();
+                }
+                // A run wrongly paused must fail the test, not stand still for ever.
+                if (window.runPaused())
+                    window.togglePause();
+            }
+            serve();
+            textDuringRun = box->text();
+        });
+        QVERIFY(!paused);
+        QCOMPARE(textDuringRun, QStringLiteral("1"));
+        QCOMPARE(delays, 80);
+        QCOMPARE(box->text(), QStringLiteral("1b."));
+    }
+
     void aRunAfterAClosedRunIsComplete() {
         Window window;
         QVERIFY(showShortRun(window));
